The number entry tests leave gaps around pastes and limits. A refusal at the moment of typing or pasting is checked for quantities alone, not for discounts, prices or the VAT rate of a waybill. The only pasted number they expect to be taken is a short "2,5", so digit groups copied from another program and texts that are no number go untested. On "OK", the ends of the allowed ranges are untested, and so is a stored discount that the user then changes. Please cover these cases, so that a slip in one dialog's limits shows up here.

The comment over the class promises that limits hold both where a number is typed and on "OK". The first half of that promise rests on refusedWhereTyped, and that test works with one box, the quantity in AddProduct2. A discount, a price or a VAT rate could lose its refusal at the keyboard and this test would still pass.

This matters because limits belong to the individual box. NumberBox has setLimits, and NumberLimits offers separate sets for quantities, prices, discounts and VAT rates. The dialogs probably assign them one by one, apart from the decimal box, which carries the limits of a price by itself. One correct quantity box therefore says little about a discount box in another dialog.

Pastes have a similar gap. The paste branch of commaIsThePoint puts "2,5" on the clipboard, and refusedWhereTyped pastes "1000000000000", which is refused for its size. Neither text has blanks between its digit groups, and neither is something other than a number. Yet conv::pastedNumber promises to drop ordinary, no-break, thin and narrow no-break spaces, and to give nothing for a sign, an exponent, a letter or a second point.

Two tests already put a text on the clipboard and press Ctrl+V, and the new cases need the same two calls. I move them into a small static helper, paste, next to enter. Both present callers keep their texts and their checks. The key press still goes through the line edit, so the box's own handling of the paste is what gets tested; calling setText on the box would skip it.

For the new paste cases I use AddProduct2, because one dialog holds both a TextLineNumber and a TextLineDecimal. I fill it with 7 and 12.00 so that a refused paste has a recognisable text to preserve. With "12 500,50" on the clipboard, each box must read "12500.50" right after the paste. With "1e12" the quantity box must still read what it read before, which is 7.

The expected text of a refused paste is read from the box after it gets the focus. That keeps the expectation about the paste alone and does not assume anything about how entering treats the text. In the data a null expected text marks a refusal, so the same list of pastes serves both boxes even though they start with different contents.

For refusals at the keyboard I leave refusedWhereTyped as a quantity test, since it goes on to press "OK" and reads the values back. A separate data-driven test takes the other kinds: the discount, the price in the prompt, the VAT rate of the waybill and the sale price in ProductDialog. Turning the old test into rows would force its ending into a branch for one dialog, which reads worse than two tests.

A discount shows how it works. Pasting "100,5" is above 100, so the box keeps its text and the tooltip reads "Скидка должна быть от 0 до 100 %.". Typing "150" then stops at "15", because the final 0 would make 150. Today this sequence in the discount box is not part of refusedWhereTyped at all. For a price, thirteen typed nines leave twelve, since the message allows at most 999999999999,99.

Typing straight after the refused paste relies on the selection surviving the refusal. The quantity test already depends on that: after its refused paste it types a one with twelve zeros and expects "100000000", which holds only if the old "1" was still selected and got replaced. The box class is the same for the other kinds, so I expect the same there.

On "OK" I add two refusals to the existing table, both in AddProduct2. The quantity 9999999999 comes from typing "999999999,9" and removing the point, and the price 9999999999999 comes about the same way. Typing either number directly would be stopped at the box, so this detour is needed to reach the check on "OK". The neighbouring quantity row covers only 0, the lower end.

The opposite risk is a limit that is too strict, for instance a comparison that excludes its own bound. The message says the discount goes from 0 to 100 %, so both 0 and 100 must be accepted. For quantities, "больше 0 и не больше 999999999,999" admits 0.001 and 999999999.999, and the largest price is 999999999999.99. I type each of these, press "OK", and expect no message, an accepted dialog and the number unchanged in the box.

An order needs its line before "OK" can accept it, so for OrderDialog the test first sets the fields of the prepared order, as storedValuesNotJudged does. I keep the waybill out of this test because its confirming button leads to printing, which is another subject. ProductDialog stays out as well: what its "OK" demands apart from the numbers is a matter for its own tests.

The last case is the counterpart of storedValuesNotJudged. That test shows that a stored discount of 150 passes on "OK" because the user did not type it. NumberBox says the exemption is for a text the program set, so one key of the user's must end it. I store 1500, press End and Backspace to get 150, and expect the discount message with the dialog still open and the focus in the box. Typing 15 over it must then be accepted without a second message.

All of this checks behaviour the program probably has already, so only the tests change, together with the class comment, which now mentions whole pastes and VAT rates. The places where I lean on inference are the three decimals of a quantity, which follow from its stated maximum, and the price check on the prompt's "OK", which the stored price in storedValuesNotJudged implies. If either were wrong, the failing row would name the box and the case.

@@ -20,8 +20,8 @@
 #include <memory>
 
 // Every box of the program that takes a number, in the dialog it lives in: a comma is the point whether typed, typed
-// on the numeric pad or pasted, and the limits of quantities, discounts and prices hold where they are typed and on
-// "OK".
+// on the numeric pad or pasted, a paste is taken whole or not at all, and the limits of quantities, discounts, prices
+// and VAT rates hold where they are typed and on "OK".
 class TestNumberEntry : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
@@ -67,6 +67,12 @@
         return box;
     }
 
+    // Pastes the text as the user does, from the clipboard with Ctrl+V.
+    static void paste(QLineEdit* txt, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(txt, Qt::Key_V, Qt::ControlModifier);
+    }
+
 private slots:
     void init() {
         env = std::make_unique<TestEnvironment>();
@@ -136,13 +142,51 @@
             for (char c : {'2', ',', '5'})
                 QTest::keyClick(txt, c, Qt::KeypadModifier);
         } else {
-            QApplication::clipboard()->setText("2,5");
-            QTest::keyClick(txt, Qt::Key_V, Qt::ControlModifier);
+            paste(txt, "2,5");
         }
         QCOMPARE(numberBox->text(), QStringLiteral("2.5"));
         QTest::keyClick(txt, Qt::Key_Tab);
         QVERIFY(!txt->hasFocus());
         QCOMPARE(numberBox->text(), left);
+        QVERIFY(user->messages.empty());
+    }
+
+    // A paste is one number or nothing: the blanks between its digit groups go, and a text that is no number whole
+    // leaves the box as it was.
+    void pastedWhole_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("taken"); // null: refused
+
+        const struct {
+            const char* name;
+            const char* pasted;
+            const char* taken;
+        } pastes[] = {
+            {"space", "12 500,50", "12500.50"},
+            {"no-break space", "12\u00a0500,50", "12500.50"},
+            {"thin space", "12\u2009500,50", "12500.50"},
+            {"narrow no-break space", "12\u202f500,50", "12500.50"},
+            {"sign", "-5", nullptr},
+            {"exponent", "1e12", nullptr},
+            {"unit", "2,5 упак.", nullptr},
+            {"second point", "1,234,5", nullptr},
+        };
+        for (const char* box : {"TextLineNumber1", "TextLineDecimal1"})
+            for (const auto& p : pastes)
+                QTest::addRow("%s, %s", box, p.name) << box << p.pasted << p.taken;
+    }
+    void pastedWhole() {
+        QFETCH(QString, box);
+        QFETCH(QString, pasted);
+        QFETCH(QString, taken);
+
+        auto d = make("AddProduct2");
+        static_cast<AddProduct2*>(d.get())->setValues({"7", "12.00"});
+        NumberBox* numberBox = enter(d.get(), box);
+        const QString before = numberBox->text();
+        paste(numberBox->txtText(), pasted);
+        QCOMPARE(numberBox->text(), taken.isNull() ? before : taken);
         QVERIFY(user->messages.empty());
     }
 
@@ -178,6 +222,18 @@
                                     << "0"
                                     << "Товар"
                                     << "Количество должно быть больше 0 и не больше 999999999,999.";
+        QTest::newRow("quantity of 10 digits") << "AddProduct2"
+                                               << "TextLineNumber1"
+                                               << "999999999,9<\b"
+                                               << "9999999999"
+                                               << "Товар"
+                                               << "Количество должно быть больше 0 и не больше 999999999,999.";
+        QTest::newRow("line price of 13 digits") << "AddProduct2"
+                                                 << "TextLineDecimal1"
+                                                 << "999999999999,9<\b"
+                                                 << "9999999999999"
+                                                 << "Товар"
+                                                 << "Цена не может быть больше 999999999999,99.";
         QTest::newRow("price of 13 digits") << "ProductDialog"
                                             << "TextLineDecimal1"
                                             << "999999999999,9<\b"
@@ -223,8 +279,7 @@
         auto d = make("AddProduct2");
         NumberBox* quantity = enter(d.get(), "TextLineNumber1");
         QToolTip::hideText();
-        QApplication::clipboard()->setText("1000000000000");
-        QTest::keyClick(quantity->txtText(), Qt::Key_V, Qt::ControlModifier);
+        paste(quantity->txtText(), "1000000000000");
         QCOMPARE(quantity->text(), QStringLiteral("1"));
         QCOMPARE(QToolTip::text(), QStringLiteral("Количество должно быть больше 0 и не больше 999999999,999."));
         QTest::keyClicks(quantity->txtText(), "1000000000000");
@@ -234,6 +289,76 @@
         QVERIFY(user->messages.empty());
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QCOMPARE(static_cast<AddProduct2*>(d.get())->values().quantity, QStringLiteral("100000000"));
+    }
+
+    // The same at the boxes of the other kinds of number, each with the message of its own limits.
+    void otherKindsRefusedWhereTyped_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("kept"); // what the limits let through of the keys
+        QTest::addColumn<QString>("message");
+
+        const QString price = QStringLiteral("Цена не может быть больше 999999999999,99.");
+        QTest::newRow("discount") << "OrderDialog" << "TextLineNumber1" << "100,5" << "150" << "15"
+                                  << "Скидка должна быть от 0 до 100 %.";
+        QTest::newRow("line price") << "AddProduct2" << "TextLineDecimal1" << "1000000000000" << "9999999999999"
+                                    << "999999999999" << price;
+        QTest::newRow("VAT rate") << "Print_Nakl" << "txtNDS" << "100,5" << "105" << "10"
+                                  << "Ставка НДС должна быть от 0 до 100 %.";
+        QTest::newRow("sale price") << "ProductDialog" << "TextLineDecimal1" << "1000000000000" << "9999999999999"
+                                    << "999999999999" << price;
+    }
+    void otherKindsRefusedWhereTyped() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, box);
+        QFETCH(QString, pasted);
+        QFETCH(QString, keys);
+        QFETCH(QString, kept);
+        QFETCH(QString, message);
+
+        auto d = make(dialog);
+        NumberBox* numberBox = enter(d.get(), box);
+        const QString before = numberBox->text();
+        QToolTip::hideText();
+        paste(numberBox->txtText(), pasted);
+        QCOMPARE(numberBox->text(), before);
+        QCOMPARE(QToolTip::text(), message);
+        QTest::keyClicks(numberBox->txtText(), keys);
+        QCOMPARE(numberBox->text(), kept);
+        QVERIFY(user->messages.empty());
+    }
+
+    // The ends of the ranges belong to them: "OK" takes the number without a word.
+    void endsTakenOnOk_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("taken");
+
+        QTest::newRow("discount 0") << "OrderDialog" << "TextLineNumber1" << "0" << "0";
+        QTest::newRow("discount 100") << "OrderDialog" << "TextLineNumber1" << "100" << "100";
+        QTest::newRow("least quantity") << "AddProduct2" << "TextLineNumber1" << "0,001" << "0.001";
+        QTest::newRow("largest quantity") << "AddProduct2" << "TextLineNumber1" << "999999999,999" << "999999999.999";
+        QTest::newRow("largest price") << "AddProduct2" << "TextLineDecimal1" << "999999999999,99"
+                                       << "999999999999.99";
+    }
+    void endsTakenOnOk() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, box);
+        QFETCH(QString, keys);
+        QFETCH(QString, taken);
+
+        auto d = make(dialog);
+        // An order is taken only with a line in it.
+        if (dialog == "OrderDialog") static_cast<OrderDialog*>(d.get())->setFields(order->fields(), false);
+        NumberBox* numberBox = enter(d.get(), box);
+        typeKeys(numberBox->txtText(), keys);
+        QTest::mouseClick(okButton(d.get()), Qt::LeftButton);
+        QVERIFY(user->messages.empty());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(numberBox->text(), taken);
     }
 
     // A stored quantity of 0 or a stored discount past 100 is not the user's typing: the dialog takes it back as it
@@ -254,6 +379,30 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(user->messages.empty());
     }
+
+    // One key of the user's in a stored value makes it the user's number, and "OK" judges it as any other.
+    void storedValueJudgedOnceChanged() {
+        auto d = make("OrderDialog");
+        orders::Order o = order->fields();
+        o.discount = "1500";
+        static_cast<OrderDialog*>(d.get())->setFields(o, false);
+        NumberBox* discount = enter(d.get(), "TextLineNumber1");
+        QTest::keyClick(discount->txtText(), Qt::Key_End);
+        QTest::keyClick(discount->txtText(), Qt::Key_Backspace);
+        QCOMPARE(discount->text(), QStringLiteral("150"));
+
+        QTest::mouseClick(okButton(d.get()), Qt::LeftButton);
+        QCOMPARE(user->messages.size(), size_t(1));
+        QCOMPARE(user->messages[0].text, QStringLiteral("Скидка должна быть от 0 до 100 %."));
+        QVERIFY(d->isVisible());
+        QVERIFY(discount->txtText()->hasFocus());
+
+        discount->txtText()->selectAll();
+        QTest::keyClicks(discount->txtText(), "15");
+        QTest::mouseClick(okButton(d.get()), Qt::LeftButton);
+        QCOMPARE(user->messages.size(), size_t(1));
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(TestNumberEntry)
